Recording a run can cost the player runs that were recorded earlier. If another program briefly blocks reading runs.tsv, the rewrite treats the history as empty and replaces it. A rewritten runs.tsv isn't flushed before it takes the old file's place, and a failed or interrupted append to the pending file can leave half a line that the next run is glued to. Recording should wait a few seconds for an unreadable runs.tsv and otherwise leave it alone, with the new run waiting as pending. It should flush the rewrite first, and keep partial pending appends from damaging later runs.

The worst of these problems starts in `ReadRunFile`. When `files::ReadAll` fails, it returns an empty vector, and it does so for a missing file and for a file that exists but can't be opened right now. `RewriteWith` starts from that vector, adds the waiting runs and the new one, and hands the result to `WriteRunFile`. A history that couldn't be read is therefore treated as a history that doesn't exist.

The retry loop in `ReplaceWithRetries` makes this worse. Suppose a virus scanner opens runs.tsv with no sharing for one second, and the file holds ten runs. The read fails at once and gives zero records, so with nothing waiting the temporary file holds only the new run. `MoveFileExA` then fails for about a second, the scanner lets go, and the next attempt succeeds. Ten runs become one, and the rewrite counts as a success.

With the new code, the same second is spent waiting to read. `ReadRunsToRewrite` tries again every 100 ms, gets the ten records once the scanner closes the file, and the rewrite starts from those ten plus the new run. Only the oldest then drops out, assuming the usual limit of ten is applied further down as I expect. If the file stays unreadable for the full 3000 ms, `RewriteWith` returns false before anything is written, and the run takes the path it already takes when the replacement fails.

A missing file must still count as an empty history, because that is what a first run finds. After a failed read I therefore ask `files::Exists`, and if nothing is there the attempt succeeds with empty text. That question could overwrite the thread's last error, so I save the value beforehand and restore it with `SetLastError`. The log line then has the best chance of naming the reason for the failed read, although that depends on `files::ReadAll` leaving the error in place.

I considered making `ReadRunFile` itself wait, since that would be a smaller change. It is the wrong place, because the comment in that function talks about readers that must not disturb the monitor, and the status snapshot and the bug report call `ReadRuns`, which probably goes through it. A view that shows an incomplete list for a moment recovers at the next read, whereas a rewrite from an incomplete list is permanent. So the display keeps its immediate answer, and only the rewrite gets the stricter function.

The waiting loop already exists for the move, with its time limit, its step and its single log line. I don't want a second copy, so it becomes `RetryWhileInUse`, a small template that takes the attempt as a callable, and `ReplaceWithRetries` is reduced to one call of it. The constants lose "Move" from their names because they now apply to both waits. The message text stays the same.

There is a cost in time. Reading and replacing each have their own 3000 ms, so an unlucky rewrite can wait about six seconds instead of three. `kRunFileLockWaitMs` is 30000, which still leaves plenty of room for another launcher waiting on the lock, and I extend its comment to mention both waits. A file that stays unreadable doesn't pay twice, because the rewrite gives up after the first wait.

One result does change for callers. If runs.tsv can be replaced but can't be read for the whole wait, for instance because of its permissions, recording used to succeed and silently drop the history. Now `RecordRun` reports that run as pending, or as held in memory if the pending file refuses it too. The supervisor and the launch mode already handle a result other than the runs file, so I expect nothing to change there.

The second weakness is in `WriteRunFile`. It checks the write and the `fclose`, but neither forces the data onto the disk, and then the temporary file is moved over the history. After a power cut, the name can point at a file whose contents never arrived. `AppendPending` flushes its own file with `FlushFileBuffers`, so the pending copy is currently treated more carefully than the main one. I add `fflush` and `_commit` to the same condition, so a failed flush is handled like a short write: the temporary file is deleted and the old history stays. Staying with `fopen` in "w" mode keeps the line endings as they are today, which is why I don't switch this function to `CreateFileA`; `_commit` only needs the `<io.h>` header.

The third weakness is the append to the pending file. `WriteFile` may write only part of `lines`, for example on a full disk, and `ok` is then false, but the bytes that did go in remain. The comment on `AppendPending` says that the runs stay in memory in that case. A run whose line was written completely then exists twice, and a half-written line waits for whatever is appended next.

As an example, take a pending file that ends in `2024-05-01 10:00`, a tab, `1`, a tab and `c00`, with no newline. Today the next append puts `2024-05-01 11:00` directly after `c00`, so two runs share one line and the new one has no line of its own, even though the write succeeded. With `AppendWhole`, the last byte is read first, found not to be a newline, and a newline goes in front of the new text. The damaged line stays damaged, but the new run begins on its own line.

When a write or its flush fails, `AppendWhole` moves the file pointer back to the size it measured at the start and calls `SetEndOfFile`. That removes partial and complete lines alike, which is right because all of them are still in memory. The cut itself can fail, and a process can die in the middle of a write, so the newline check is needed as well as the cut. An empty file skips the check, since there is no last byte to look at.

This needs different access rights. `FILE_APPEND_DATA` allows neither reading the last byte nor truncating, so the file is opened with `GENERIC_READ | GENERIC_WRITE`. Writes then go to the file pointer and not automatically to the end, but reading the last byte leaves the pointer exactly at the end, and in an empty file it starts there. The share mode remains `FILE_SHARE_READ`, so no other program can open the file for writing between the measurement and the write.

Tests should pin the history case first: fill runs.tsv, hold it open without sharing on another thread for under three seconds, record a run, and expect the earlier runs plus the new one. A second test should hold it for the whole wait and expect an unchanged file and a pending run, and a missing file should still give a history of one. For the pending file, a test can seed a line without its newline, keep runs.tsv blocked, and check that the new run stands on a separate line. The cut after a short append and the flush are hard to provoke from a test, so those two need careful reading.

@@ -1,6 +1,7 @@
 #include "game/run_records.h"
 
 #include <windows.h>
+#include <io.h>
 
 #include <algorithm>
 #include <atomic>
@@ -74,26 +75,35 @@
 std::string g_memory_file;
 std::vector<RunRecord> g_memory;
 
-// Something holding runs.tsv open without delete sharing (an indexer, a virus scanner)
-// blocks its replacement only for a moment, mostly.
-const DWORD kMoveRetryMs = 3000;
-const DWORD kMoveRetryStepMs = 100;
-// Another launcher holds the run file's lock for one rewrite: its retries and a few reads
-// and writes of small files. Far longer means it hangs; the run then waits in the
-// pending file.
+// Something holding runs.tsv open (an indexer, a virus scanner) keeps a rewrite from
+// reading it, or from replacing it when it doesn't share deletion, only for a moment,
+// mostly. Each of the two waits this long at most.
+const DWORD kInUseRetryMs = 3000;
+const DWORD kInUseRetryStepMs = 100;
+// Another launcher holds the run file's lock for one rewrite: its retries, first to read
+// the file and then to replace it, and a few reads and writes of small files. Far longer
+// means it hangs; the run then waits in the pending file.
 const DWORD kRunFileLockWaitMs = 30000;
 
+// Calls `attempt` until it returns true; false when it still fails after kInUseRetryMs. A
+// failed attempt leaves its reason in GetLastError. `path` is the file it waits for.
+template <typename Attempt>
+bool RetryWhileInUse(const std::string& path, Attempt attempt) {
+  const DWORD start = GetTickCount();
+  for (bool told = false; !attempt(); told = true) {
+    // Once per wait, so a log that ends in a lost run shows what held the file up.
+    if (!told)
+      LogLine("[launcher] %s is in use (Windows error %lu); trying again for %lu s", path.c_str(),
+              (unsigned long)GetLastError(), (unsigned long)(kInUseRetryMs / 1000));
+    if (GetTickCount() - start >= kInUseRetryMs) return false;
+    Sleep(kInUseRetryStepMs);
+  }
+  return true;
+}
+
 bool ReplaceWithRetries(const std::string& from, const std::string& to) {
-  const DWORD start = GetTickCount();
-  for (bool told = false; !MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); told = true) {
-    // Once per rewrite, so a log that ends in a lost run shows what held the file up.
-    if (!told)
-      LogLine("[launcher] %s is in use (Windows error %lu); trying again for %lu s", to.c_str(),
-              (unsigned long)GetLastError(), (unsigned long)(kMoveRetryMs / 1000));
-    if (GetTickCount() - start >= kMoveRetryMs) return false;
-    Sleep(kMoveRetryStepMs);
-  }
-  return true;
+  return RetryWhileInUse(
+      to, [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
 }
 
 std::vector<RunRecord> MemoryRunsFor(const std::string& path) {
@@ -146,8 +156,24 @@
 std::vector<RunRecord> ReadRunFile(const std::string& path) {
   std::string text;
   // Delete sharing: reading must never stop the monitor from replacing the file.
+  // A file that can't be read just now counts as empty: enough to show, not to rewrite from.
   if (!files::ReadAll(path, &text)) return {};
   return ParseRuns(text);
+}
+
+// The file's records for a rewrite to start from, oldest first; a missing file has none.
+// False when the file is there but stays unreadable: replacing it would lose its runs.
+bool ReadRunsToRewrite(const std::string& path, std::vector<RunRecord>* runs) {
+  std::string text;
+  const bool known = RetryWhileInUse(path, [&] {
+    if (files::ReadAll(path, &text)) return true;
+    const DWORD error = GetLastError();
+    if (!files::Exists(path)) return true;
+    SetLastError(error);  // the reason to log is the failed read's
+    return false;
+  });
+  if (known) *runs = ParseRuns(text);
+  return known;
 }
 
 // The file's records, the runs waiting to go in, oldest first, the last ten.
@@ -176,7 +202,9 @@
   const std::string tmp = path + ".tmp";
   FILE* f = fopen(tmp.c_str(), "w");
   if (!f) return false;
-  bool ok = WriteBytes(text, f) == text.size();
+  // On the disk before the move: after a power cut the history's name must not stand for
+  // a file whose contents never arrived.
+  bool ok = WriteBytes(text, f) == text.size() && fflush(f) == 0 && _commit(_fileno(f)) == 0;
   ok = fclose(f) == 0 && ok;
   // A short write (a full disk) must not replace the history with part of it.
   if (!ok || !ReplaceWithRetries(tmp, path)) {
@@ -219,6 +247,31 @@
   std::vector<RunRecord> runs_;
 };
 
+// Adds `lines` at the end of the pending file, open as `f` with its pointer at the start,
+// and flushes them to the disk. When that fails the file is cut back to what it held: half
+// a line would run into the next run's, and a whole one would count twice, here and in memory.
+bool AppendWhole(HANDLE f, std::string lines) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(f, &size)) return false;
+  if (size.QuadPart > 0) {
+    // Reading the last byte also leaves the pointer at the end, where the lines go.
+    LARGE_INTEGER last = {};
+    last.QuadPart = size.QuadPart - 1;
+    char end = 0;
+    DWORD got = 0;
+    if (!SetFilePointerEx(f, last, nullptr, FILE_BEGIN) || !ReadFile(f, &end, 1, &got, nullptr) || got != 1)
+      return false;
+    // A launcher that died while appending left half a line; these runs start on their own.
+    if (end != '\n') lines.insert(0, "\n");
+  }
+  DWORD written = 0;
+  if (WriteFile(f, lines.data(), (DWORD)lines.size(), &written, nullptr) && written == lines.size() &&
+      FlushFileBuffers(f))
+    return true;
+  if (SetFilePointerEx(f, size, nullptr, FILE_BEGIN)) SetEndOfFile(f);
+  return false;
+}
+
 // Appends the runs this process holds in memory and then `run` to the pending file, and
 // flushes it to the disk, so that they outlive this process; false when the file can't
 // take them (they then stay in memory, `run` too).
@@ -233,14 +286,12 @@
     waiting = g_memory;
   }
   // Written outside the lock: the window reads these runs and never waits for a disk.
-  HANDLE f = CreateFileA(PendingRunsFilePath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateFileA(PendingRunsFilePath().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   std::string lines;
   for (const RunRecord& r : waiting) lines += RunLine(r);
-  DWORD written = 0;
-  const bool ok = WriteFile(f, lines.data(), (DWORD)lines.size(), &written, nullptr) && written == lines.size() &&
-                  FlushFileBuffers(f);
+  const bool ok = AppendWhole(f, lines);
   CloseHandle(f);
   if (ok) {
     // Only game monitors record, one at a time: nothing joined the list meanwhile.
@@ -251,10 +302,12 @@
 }
 
 // Under the run file's lock: the file's runs, those waiting and this one, rewritten; true
-// once the run reads back as the file's newest line.
+// once the run reads back as the file's newest line. A file whose runs can't be read is
+// left as it is.
 bool RewriteWith(const std::string& path, const RunRecord& run) {
   PendingRuns pending(PendingRunsFilePath());
-  std::vector<RunRecord> runs = ReadRunFile(path);
+  std::vector<RunRecord> runs;
+  if (!ReadRunsToRewrite(path, &runs)) return false;
   runs.insert(runs.end(), pending.runs().begin(), pending.runs().end());
   const std::vector<RunRecord> memory = MemoryRunsFor(path);
   runs.insert(runs.end(), memory.begin(), memory.end());
